When a folder is being copied and its entries cannot all be read, the copy passes over the loss in silence. This happens when the listing breaks off partway with a system error, and when a folder gives up its names but refuses access to the entries behind them. In both cases the user gets an incomplete copy that looks finished. CopyDirectory is meant to show the "Failed to process directory." box for a folder it cannot list. It should show that box once for such a folder, keep what was already copied, and go on with the next entry of the parent folder.

Both loops that walk a source folder for a copy, in CopyContents and in CopyIntoNoFolder, run while source.Next(name) == 0. That condition treats every nonzero result alike. FileOps.h separates ListingNoMoreEntries, the normal end, from the system's error codes, which are failures of the listing. The copy loops drop that distinction, so a read error in the middle of a folder looks exactly like its last entry.

The second silent loss is in the fstatat call. In CopyContents any failure of it leads to continue, and in CopyIntoNoFolder a failure simply makes the condition false. For an entry that disappeared after it was listed, that is right. But a folder with the read bit and without the search bit hands out all its names and then refuses fstatat on each of them with EACCES. Every entry is skipped, subfolders included, and nobody is told. The contract in FileOps.h lets single files be skipped quietly, but it promises the box for a folder that cannot be listed, and this loss belongs to the folder.

Take a source folder with mode 0400 that holds a.txt and a folder sub, copied by an ordinary user. Under the present lines both names arrive, both fstatat calls fail, the loop ends, and the box appears zero times although nothing was copied. With the new logic the first refusal ends the walk of that folder and shows the box once. As a second example, suppose a listing gives two file names and then EIO. Today the two files are handled and the loop ends as if the folder were complete. Afterwards the same two files are still handled, and then the box appears once.

The two loops repeat the same three steps: fetch a name, pass over names that begin with ".", and read the entry's record without following links. I put these steps into one function, NextToCopy, which returns true with the name and its record, or false when the walk is over. Judging the results separately in each loop would also work, but it would duplicate the distinction that both loops get wrong today. FindResultAcceptable already exists for judging a listing step, so I use it and do not invent another rule for which codes count as failures.

For fstatat I single out EACCES. The name is a single component looked up relative to the open folder, so this code normally means that the folder itself refuses the search, and the remaining entries would be refused too. Stopping there gives one box per folder, where continuing would give one per entry. Other fstatat failures, ENOENT above all, keep today's behaviour: the entry is passed over and the walk continues. I do not want a box for a file that someone deletes while the copy runs.

I keep copying entries as they are read and do not hold everything back until the listing proves complete. Whatever is copied today before a listing breaks off is therefore still copied, and the order of entries does not change. Boxes for failed subfolders that come earlier in the listing still appear before the box for the broken listing. After the box the function just returns false, so the copy of that folder ends normally and the parent folder's walk can go on. Nothing raises, which CopyDirectory promises.

CopyIntoNoFolder needs the same treatment, because its purpose is to show one box for each folder that cannot be made. If the entries cannot be read, it cannot tell how many folders there are, and today it may show none. It will show the box once for the unreadable source, in addition to one for each folder it did recognise. Its comment has to mention this, since it now speaks only of one box per folder.

A test can pin down the permission case: a source subfolder with mode 0400 beside a readable sibling, one box expected, and the sibling copied in full. It has to be skipped for root, whom the missing search bit does not stop. A second check should confirm that an ordinary tree with names beginning with "." still shows no box and still leaves those names out. A listing that breaks off is hard to provoke without a faulty file system, so that branch probably has to rest on review.

@@ -113,6 +113,24 @@
   if (TUserSeam* seam = GetUserSeam()) {
     seam->MessageBox("Error", "Failed to process directory.", mb::OkCancel | mb::IconError);
   }
+}
+
+// The next entry that a copy takes, with its record; names that begin with "." and entries
+// gone since they were listed are passed over. False at the end of the folder, and when its
+// entries cannot be read any further: the listing broke off, or the folder refuses access
+// to what it lists. That shows the box, as for a folder that cannot be listed at all.
+bool NextToCopy(TListing& source, std::string& name, struct stat& info) {
+  for (;;) {
+    const int result = source.Next(name);
+    if (result == ListingNoMoreEntries) return false;
+    if (!FindResultAcceptable(result)) break;
+    if (name[0] == '.') continue;
+    if (fstatat(source.Handle(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0) return true;
+    // Refused by the folder, not by the entry: the others would be refused as well.
+    if (errno == EACCES) break;
+  }
+  ShowFolderError();
+  return false;
 }
 
 struct TCopy {
@@ -194,16 +212,13 @@
 
 // The destination had something else than a folder in the place of the folder ("already
 // exists"): its files cannot go there, which is tolerated as any failed copy, and each of
-// its folders cannot be made there, which shows the box once per folder.
+// its folders cannot be made there, which shows the box once per folder. Entries that cannot
+// be read show it once more (NextToCopy).
 void CopyIntoNoFolder(TListing& source) {
   std::string name;
-  while (source.Next(name) == 0) {
-    if (name[0] == '.') continue;
-    struct stat info {};
-    if (fstatat(source.Handle(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
-        S_ISDIR(info.st_mode)) {
-      ShowFolderError();
-    }
+  struct stat info {};
+  while (NextToCopy(source, name, info)) {
+    if (S_ISDIR(info.st_mode)) ShowFolderError();
   }
 }
 
@@ -235,10 +250,8 @@
 
 void CopyContents(TListing& source, int destination, const TCopy& copy) {
   std::string name;
-  while (source.Next(name) == 0) {
-    if (name[0] == '.') continue;
-    struct stat info {};
-    if (fstatat(source.Handle(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+  struct stat info {};
+  while (NextToCopy(source, name, info)) {
     if (S_ISDIR(info.st_mode)) {
       if (info.st_dev == copy.Device && info.st_ino == copy.Inode) continue;
       CopyFolderAt(source.Handle(), name, info.st_mode, destination, copy);
